Bring the texture routines into line with their declared interface. texture_extract and texture_decide are defined with other parameter types than matchlib_texture_algorithm.h declares, and texture_decide stores its score as a signed value, so a fused score above 32767 turns negative. The score should arrive as the unsigned 16-bit value that was fused. texture_gridmap_of also answers ML_OK with the compact bytes when expansion runs out of memory; it should return ML_NO_MEMORY with an empty map. Extraction should also stop relying on hand-placed release calls, so that later changes cannot easily introduce leaks.

The header declares texture_extract with a GrayImage* image and a void* aux, while the definition takes const GrayImage* and const void*. texture_decide differs more. The header has MatchContext*, two DataBlob*, a uint16_t count and a uint16_t* out_score, whereas the definition has three const void*, an int count and an int16_t* out_score. These are C-linkage functions, where one name stands for one function, so the definition has to carry exactly the declared parameter list. The header is what callers compile against, so the definitions are the side that has to move.

The score type is more than a formality. texture_decide fuses into a local std::uint16_t and then writes static_cast<std::int16_t>(fused). The score header describes a fused score as a 16-bit value clamped to 0..65535, so the upper half of that range is legitimate. Those are the strong matches, which makes this the worst place to lose the sign.

Take 17 sub-scores with a non-zero first value, and a profile that fuses them to 40000. The present lines store -25536, because 40000 does not fit in an int16_t. Any signed comparison with a threshold then ranks a very good match below a score of 0. With a uint16_t out_score and no cast, the stored value is 40000. A fused score of 1200 is stored as 1200 both before and after, so low scores do not change.

Once out_score has the declared type, the local fused variable has no purpose. score_profile_fuse takes a uint16_t* for its result, so I can pass out_score directly and return its status. The function has already set *out_score to 0 by then, so if the fusion fails without writing, the caller still reads 0, just as it does when fused starts at 0. The checks in front keep their order: a null out_score, the count, null sub-scores, then the zero first sub-score.

Narrowing count to uint16_t needs a moment's thought. With an int parameter, a count of 65553 is rejected with ML_CORRUPT, whereas converted to uint16_t it becomes 17. However, a caller going through the header already passes a uint16_t, so that conversion happens at the call and not in this function. The counts that matter, 16 and 17, behave as before: 16 gives ML_CORRUPT and 17 goes on to the fusion.

The grid map has a different flaw. texture_gridmap_of compares the result of gridmap_from_compact with ML_OK and treats every other status as "this section is not compact", handing back the raw section. That is the right reading for a malformed size or a layer beyond the input, since the section may already be a plain grid map. It is the wrong reading for ML_NO_MEMORY, which says nothing about the bytes.

Suppose the section is a valid compact value and the allocation of the expanded map fails. Today the caller receives ML_OK, bytes pointing at the compact form and owned null, which is indistinguishable from a section that was stored expanded. Whoever compares the map next, texture_match most likely, would read compact bytes as a grid feature map and presumably report a bad map instead of a shortage of memory. With the new check the call returns ML_NO_MEMORY, and *out stays the empty value it was given at the start.

I considered passing every non-zero expansion status through, but that would break the documented fallback. The header says the section is given "as it stands" when it does not expand, and the tests use a template with such a section and expect ML_OK from the call. So only ML_NO_MEMORY is singled out. Statuses 1, 4, 5 and 6 still lead to the raw section with owned null. The function's comment has to mention the new failure, because it currently promises raw bytes whenever decoding does not succeed.

Extraction is the remaining part. serialise_features holds a QualityModelHolder and a FeatureVector, chains its steps with repeated rc == ML_OK tests so that it always reaches the two release calls at the bottom, and passes a raw buffer to texture_extract. That function then has its own std::free for the case where blob_wrap fails. I find no leak in these lines, but they are correct only because nobody returns early. The next person to add a step has to know about three separate cleanups.

I want std::unique_ptr with small deleters for the holder, the vector and the malloc'd buffer. Each deleter calls the same release function that the code calls by hand today. The steps can then return at the first failure, and the chained conditions disappear. Locals are destroyed in reverse order, so the vector is still freed before the holder is released, which is the order of the explicit calls now. A goto-style cleanup block would also work, but it keeps the knowledge of what to free apart from the place where it is allocated.

The delicate point is the handover to the blob. blob_wrap receives the pointer together with free_callback, so after a successful call the blob frees the bytes, and our owner must let go at that moment and not earlier. I therefore pass bytes.get(), return ML_NO_MEMORY if the blob is null, and only then call release(). On the failure path the owner frees the buffer, which is what the explicit std::free does today. Releasing before the call would leak when wrapping fails, and forgetting the release would free the bytes twice.

In texture_gridmap_of I leave the raw pointer alone. gridmap_from_compact sets its outputs only on success, and the pointer goes straight into the TextureGridMap, whose owned member is the documented owner. A unique_ptr there would be filled and emptied within two lines and protect nothing. The extraction statuses also stay the same: ML_WRONG_KIND for kind 79, and ML_OUT_OF_LIMITS for the 9 by 9 image, which now leaves through the early return after quality_extract_features.

A test for the score should use a profile that fuses to something above 32767 and check the exact unsigned value, alongside a zero first sub-score still giving 0 with ML_OK. For the grid map, a section that does not expand should still come back with owned null. The out-of-memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. The extraction paths are best run under a leak checker, covering both a successful template and the image that is too small.

@@ -3,6 +3,7 @@
 // decision over a grid-map comparison's sub-scores.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "zylscan/matchlib_card_extended.h"
 #include "zylscan/matchlib_container.h"
@@ -15,22 +16,37 @@
 namespace zyl::matchlib {
 namespace {
 
-// The stored feature vector of the image's 190 features.
-int serialise_features(MatchContext* ctx, const GrayImage* image, std::uint8_t** bytes,
+// Owners for what the library's C calls hand out. Each releases on every way out of its scope.
+struct HolderRelease {
+  void operator()(QualityModelHolder* holder) const { quality_model_release(holder); }
+};
+struct VectorFree {
+  void operator()(FeatureVector* vector) const { featvec_free(vector); }
+};
+struct BufferFree {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using HolderPtr = std::unique_ptr<QualityModelHolder, HolderRelease>;
+using VectorPtr = std::unique_ptr<FeatureVector, VectorFree>;
+using BufferPtr = std::unique_ptr<std::uint8_t, BufferFree>;
+
+// The stored feature vector of the image's 190 features, owned by *stored.
+int serialise_features(MatchContext* ctx, const GrayImage* image, BufferPtr* stored,
                        std::uint16_t* size) {
-  // The model holder is created for each call and released at the end, whatever the outcome.
-  QualityModelHolder* holder = quality_model_create_default(ctx);
+  // The model holder is created for each call and outlives the vector.
+  const HolderPtr holder(quality_model_create_default(ctx));
   if (!holder) return ML_NO_MEMORY;
-  FeatureVector* vector = nullptr;
+  FeatureVector* created = nullptr;
   // Height and width are narrowed to 16 bits for the vector's header.
   int rc = featvec_create(static_cast<std::uint16_t>(image_height(image)),
-                          static_cast<std::uint16_t>(image_width(image)), &vector);
-  // Each step runs only if the previous one succeeded. The vector and holder are still released
-  // afterwards.
-  if (rc == ML_OK) rc = quality_extract_features(holder, image, &vector->values, &vector->count);
-  if (rc == ML_OK) rc = featvec_write(vector, bytes, size);
-  featvec_free(vector);
-  quality_model_release(holder);
+                          static_cast<std::uint16_t>(image_width(image)), &created);
+  const VectorPtr vector(created);
+  if (rc != ML_OK) return rc;
+  rc = quality_extract_features(holder.get(), image, &vector->values, &vector->count);
+  if (rc != ML_OK) return rc;
+  std::uint8_t* written = nullptr;
+  rc = featvec_write(vector.get(), &written, size);
+  stored->reset(written);
   return rc;
 }
 
@@ -42,21 +58,20 @@
 extern "C" {
 
 // *out is cleared first, so it is null on every failure. The kind is checked before the image.
-ZYL_API int texture_extract(MatchContext* ctx, const GrayImage* image, const void*, int kind,
+ZYL_API int texture_extract(MatchContext* ctx, GrayImage* image, void*, int32_t kind,
                             DataBlob** out) {
   if (!out) return ML_BAD_ARGUMENT;
   *out = nullptr;
   if (kind != TEXTURE_TEMPLATE_KIND) return ML_WRONG_KIND;
   if (!image) return ML_BAD_ARGUMENT;
-  std::uint8_t* bytes = nullptr;
+  BufferPtr bytes;
   std::uint16_t size = 0;
   const int rc = serialise_features(ctx, image, &bytes, &size);
   if (rc != ML_OK) return rc;
-  *out = blob_wrap(TEXTURE_TEMPLATE_KIND, bytes, size, 1, free_callback, bytes);
-  if (!*out) {
-    std::free(bytes);
-    return ML_NO_MEMORY;
-  }
+  *out = blob_wrap(TEXTURE_TEMPLATE_KIND, bytes.get(), size, 1, free_callback, bytes.get());
+  if (!*out) return ML_NO_MEMORY;
+  // From here on the blob frees the bytes through free_callback.
+  static_cast<void>(bytes.release());
   return ML_OK;
 }
 
@@ -79,7 +94,7 @@
 }
 
 // Returns the decoded grid map when the section decodes, else the raw section bytes. Only the
-// decoded form is owned.
+// decoded form is owned. Running out of memory while decoding is a failure, with *out left empty.
 ZYL_API int texture_gridmap_of(const DataBlob* blob, TextureGridMap* out) {
   if (!out) return ML_BAD_ARGUMENT;
   *out = {};
@@ -90,10 +105,13 @@
   std::uint8_t* map = nullptr;
   std::uint32_t size = 0;
   int vo = 0, ho = 0, rows = 0, cols = 0;
+  const int expanded = gridmap_from_compact(section, length, &map, &size, &vo, &ho, &rows, &cols,
+                                            0, nullptr, nullptr);
+  // A failed allocation says nothing about the section, so the raw bytes are no answer to it.
+  if (expanded == ML_NO_MEMORY) return ML_NO_MEMORY;
   // On success the decoded buffer is both the map and the owned pointer, freed later by
   // texture_gridmap_free.
-  if (gridmap_from_compact(section, length, &map, &size, &vo, &ho, &rows, &cols, 0, nullptr,
-                           nullptr) == ML_OK) {
+  if (expanded == ML_OK) {
     *out = {map, size, map};
   } else {
     *out = {section, length, nullptr};
@@ -109,17 +127,15 @@
 }
 
 // A zero first sub-score gives score 0 and ML_OK without fusing.
-ZYL_API int texture_decide(const void*, const void*, const void*, const uint16_t* sub_scores,
-                           int count, const ScoreProfile* profile, int16_t* out_score) {
+ZYL_API int texture_decide(MatchContext*, DataBlob*, DataBlob*, const uint16_t* sub_scores,
+                           uint16_t count, const ScoreProfile* profile, uint16_t* out_score) {
   if (!out_score) return ML_BAD_ARGUMENT;
   *out_score = 0;
   if (count != TEXTURE_SUBSCORE_COUNT) return ML_CORRUPT;
   if (!sub_scores) return ML_BAD_ARGUMENT;
   if (sub_scores[0] == 0) return ML_OK;
-  std::uint16_t fused = 0;
-  const int rc = score_profile_fuse(sub_scores, TEXTURE_SUBSCORE_COUNT, profile, &fused);
-  *out_score = static_cast<std::int16_t>(fused);
-  return rc;
+  // The fused score uses the full unsigned 16-bit range.
+  return score_profile_fuse(sub_scores, TEXTURE_SUBSCORE_COUNT, profile, out_score);
 }
 
 }  // extern "C"
